The end-to-end setup tests check a failed install and a refused configuration, but no test goes on to install on the same machine afterwards. That is what a user does next: supply the missing file, or have the configuration corrected, and run setup again. Please cover both recoveries. The run that then succeeds should look just like a first install, in its files, its registry entry and its report. All runs of a test also share one log file, so a line from an earlier run could satisfy a later check. Each run should be judged by its own log.

The failing test installs a configuration whose last copy reads a file that is not in the media folder, and it takes a snapshot of the machine before the run. Nothing shows that setup can then be run again and succeed. An equal snapshot strongly suggests it, but a snapshot covers only drive C, HKEY_LOCAL_MACHINE and the state of services. A second run is the direct proof that nothing is left in its way.

The same gap exists for a configuration that setup refuses. A refused run ends with exit code 4, and the question a user has is whether the corrected configuration then installs normally. Both cases are the same kind of recovery: one run fails, one thing is put right, and the next run has to behave as if it were the first.

The log is the second weakness, and more runs per test make it matter more. Run() passes "/log:" with root.Dir() + "/setup-log.txt" every time, and Log() reads that same path. Whether the program truncates or appends to an existing log is not something these tests should rest on. If it appends, a search in Log() after the second run also finds text that the first run wrote. The loop over broken configurations reuses one root for its runs, so it has the same exposure.

I give each run its own log by counting runs in the fixture. Run() increments runs before it starts the program, and LogPath() builds the name from that number. Today the first and second runs both use setup-log.txt. With the counter they use setup-log-1.txt and setup-log-2.txt, and Log() after the second run reads only the latter. Deleting the old file before each run would also separate them, but it would destroy the earlier log, which is useful when a test with several runs fails.

Before the first Run() the counter is 0, so Log() would read setup-log-0.txt, which does not exist. ReadFile then gives an empty string, exactly as it does today for a log that has not been written. The tests call Log() after a run, so this needs no special handling.

For the successful run after a failure, I want the strict checks that the first install already gets: exit code, success message, copied and downloaded files, no backup file, and the entry under Uninstall. Copying them into two more tests would leave three versions to keep in step. They therefore become the body of ExpectFirstInstall, a fixture member defined where those checks already stand, and the existing install test calls it.

That body contains an ASSERT_EQ on opening the registry key, and a fatal assertion is only allowed in a function that returns void. So the product's folder comes back through a reference parameter, folder, rather than as a return value. A fatal failure inside a helper also ends only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing key still stops the test, as it does now when the assertion stands in the test itself.

The copy action is spelled out as XML in two places, once for app.exe in Config and once for missing.exe in the failing test. The recovery test needs the second one again, so I put the text into CopyAction, which takes the file name. For "app.exe" it yields a copyfile action with the source root.Dir() + "/media/app.exe" and the destination %InstallDir%\app.exe. That is the same string Config builds today, so the served configuration does not change. The comment in Config that explains the failing example has to name the new call.

The retry test serves one configuration for three runs and changes only the media folder. The first two runs fail with exit code 9, and after each the snapshot must equal the one taken at the start. Failing twice is deliberate: the second failure starts from whatever the first one left, and its report must still say "install". If the Add/Remove entry survived the rollback, I would expect "reinstall" there, because the existing test describes that entry as what makes the next run a re-install.

Then the test writes missing.exe with the content "the missing program" and runs setup a third time. Now the last copy has its source, so the run has to pass ExpectFirstInstall, and missing.exe must lie in the product's folder with that content. The server should hold three reports: two with reco "S9", and a third with reco "S0", success "1", action "install" and no lastError. The missing lastError matters because an error carried over from an earlier run would mislead whoever reads the reports.

The second test serves "just some text", expects exit code 4, and then serves the normal Config(). I do not want to claim whether a refused run sends a report, because the existing checks do not establish it. The test therefore counts the stored reports before the good run, requires exactly one more afterwards, and looks at the last one. It also checks that the log of the good run does not contain "Unsupported config version", which is a fair check only because the refused run wrote to a different file.

I considered adding the recovery run to every case of the broken-configuration loop. That would add a full install per case, and the install would then make the following cases start on a machine that already has the product. One separate test on a fresh root keeps the loop's meaning intact. The loop only gains a comment that each run's log is its own, which is why cases expecting the same words must each produce them.

The re-install part of the existing test also gets two small checks: the downloaded file still holds "downloaded bytes", and the second report has no lastError. Both follow from that run being a success with reco "S0". I leave out a check on a backup file there, since the existing comment promises its absence only for a first install into an empty folder.

The file uses std::ofstream and std::string while relying on other headers to bring them in. Since the new code uses both as well as std::to_string, I include fstream and string directly. The opening comment should mention the recoveries too. What remains to be confirmed by running the tests is the rollback outside the snapshot's reach, which is precisely what the retry is there to exercise.

@@ -1,7 +1,10 @@
 // Whole console runs of the real setup program against the real setup web service: install,
-// re-install, and a failing install that leaves the machine exactly as it was.
+// re-install, a failing install that leaves the machine exactly as it was, and the install that
+// succeeds once what made an earlier run fail is put right.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "tests/support/run_program.h"
@@ -31,19 +34,23 @@
         server.PutSetupConfig("", "payload", "downloaded bytes");
     }
 
+    // The action that copies a file of the media folder into the product's folder.
+    std::string CopyAction(const std::string& name) const {
+        return "<Action type=\"copyfile\"><SourcePath>" + root.Dir() + "/media/" + name +
+               "</SourcePath><DestPath>%InstallDir%\\" + name + "</DestPath></Action>";
+    }
+
     // A setup configuration whose Init list installs the product.
     std::string Config(const std::string& extraActions = "", bool writeRegistryValue = true) {
         // The actions run in this order: download, copy, optional registry write, Add/Remove
-        // entry, then extraActions last. For example, the failing test's Config(missingCopy,
-        // false) gives download, copy, entry, then the copy that fails, so all three earlier
-        // actions must be undone.
+        // entry, then extraActions last. For example, Config(CopyAction("missing.exe"), false)
+        // gives download, copy, entry, then a copy that fails while the media folder has no such
+        // file, so all three earlier actions must be undone.
         std::string init =
             "<Action type=\"downloadfile\"><SourceUri>" +
             server.Url("/mkmi/eftpos/eftpos.aspx?app=payload") +
-            "</SourceUri><DestPath>%InstallDir%\\payload.bin</DestPath></Action>"
-            "<Action type=\"copyfile\"><SourcePath>" +
-            root.Dir() +
-            "/media/app.exe</SourcePath><DestPath>%InstallDir%\\app.exe</DestPath></Action>";
+            "</SourceUri><DestPath>%InstallDir%\\payload.bin</DestPath></Action>" +
+            CopyAction("app.exe");
         if (writeRegistryValue) {
             init +=
                 "<Action type=\"writeregentry\"><Name>SOFTWARE\\Brenmoor\\Port</Name>"
@@ -59,20 +66,30 @@
                init + "</Init></Installer></Setup>";
     }
 
-    // Every run in a test writes its log to the same setup-log.txt.
+    // Every run in a test writes a log file of its own, so a line found in Log() was written by
+    // the latest run and not by an earlier one.
     ProgramResult Run() {
-        return RunProgram(kSetup, {"/silent", "/log:" + root.Dir() + "/setup-log.txt"},
+        ++runs;
+        return RunProgram(kSetup, {"/silent", "/log:" + LogPath()},
                           {"MARNOCK_SYSROOT=" + root.Root()});
     }
-    std::string Log() { return ReadFile(root.Dir() + "/setup-log.txt"); }
+    std::string LogPath() const {
+        return root.Dir() + "/setup-log-" + std::to_string(runs) + ".txt";
+    }
+    // The log of the latest run.
+    std::string Log() const { return ReadFile(LogPath()); }
+
+    // Checks that the latest run did what a first install does: its message, the product's files
+    // and the Add/Remove entry. It holds as well after earlier runs that failed. Gives the
+    // product's folder on the host.
+    void ExpectFirstInstall(const ProgramResult& run, std::string& folder);
 
     TempSysroot root;
     SetupServer server;
+    int runs = 0;  // how many times Run() was called
 };
 
-TEST_F(InstallRun, InstallsThenReinstallsAndReportsBoth) {
-    server.PutSetupConfig("", "setup", Config());
-    auto run = Run();
+void InstallRun::ExpectFirstInstall(const ProgramResult& run, std::string& folder) {
     EXPECT_EQ(run.exitCode, 0) << run.out << Log();
     EXPECT_NE(run.out.find("success"), std::string::npos) << run.out;
     // The output carries the success message immediately followed by "installed", with no
@@ -96,6 +113,16 @@
     // DriveC() on the host.
     EXPECT_EQ(location, "C:\\Program Files\\BrenmoorEftpos");
 
+    // For whatever else a test looks at there.
+    folder = dir;
+}
+
+TEST_F(InstallRun, InstallsThenReinstallsAndReportsBoth) {
+    server.PutSetupConfig("", "setup", Config());
+    auto run = Run();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInstall(run, dir));
+
     auto reports = server.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].fields["reco"], "S0");
@@ -116,6 +143,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].fields["action"], "reinstall");
     EXPECT_EQ(reports[1].fields["reco"], "S0");
+    EXPECT_EQ(reports[1].fields.count("lastError"), 0u);
+    EXPECT_EQ(ReadFile(dir + "/payload.bin"), "downloaded bytes");
     EXPECT_EQ(ReadFile(dir + "/app.exe"), "the payment program");
 }
 
@@ -123,11 +152,7 @@
     // Every action here undoes itself completely. (A registry value written into a key keeps
     // its new value on rollback, and a key created for it stays, empty: see the registry
     // action tests.)
-    server.PutSetupConfig("", "setup",
-                          Config("<Action type=\"copyfile\"><SourcePath>" + root.Dir() +
-                                     "/media/missing.exe</SourcePath><DestPath>%InstallDir%\\"
-                                     "missing.exe</DestPath></Action>",
-                                 false));
+    server.PutSetupConfig("", "setup", Config(CopyAction("missing.exe"), false));
     // This snapshot is taken after the constructor has created the media folder, so only what the
     // run itself changes shows up in the comparison.
     const auto before = Snapshot::Take(root);
@@ -152,6 +177,39 @@
     EXPECT_NE(fields.at("lastError").find("Setup was unable to copy \"missing.exe\""),
               std::string::npos)
         << fields.at("lastError");
+}
+
+TEST_F(InstallRun, InstallsOnceTheFileAFailedInstallMissedIsThere) {
+    // One configuration serves all three runs. Only the media folder changes between them.
+    server.PutSetupConfig("", "setup", Config(CopyAction("missing.exe"), false));
+    const auto before = Snapshot::Take(root);
+    // Failing twice shows that the second run meets nothing the first one left: it is an install
+    // again, not a re-install, and it is undone as completely.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto failed = Run();
+        EXPECT_EQ(failed.exitCode, 9) << "attempt " << attempt << "\n" << failed.out << Log();
+        const auto after = Snapshot::Take(root);
+        EXPECT_TRUE(before == after) << "attempt " << attempt << "\n" << before.Difference(after);
+    }
+
+    std::ofstream(root.Dir() + "/media/missing.exe") << "the missing program";
+    const auto run = Run();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInstall(run, dir));
+    EXPECT_EQ(ReadFile(dir + "/missing.exe"), "the missing program");
+
+    const auto reports = server.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].fields.at("reco"), "S9") << i;
+        EXPECT_EQ(reports[i].fields.at("action"), "install") << i;
+    }
+    const auto& fields = reports[2].fields;
+    EXPECT_EQ(fields.at("reco"), "S0");
+    EXPECT_EQ(fields.at("success"), "1");
+    EXPECT_EQ(fields.at("action"), "install");
+    // The error of the earlier runs is not carried into the report of the one that succeeded.
+    EXPECT_EQ(fields.count("lastError"), 0u);
 }
 
 TEST_F(InstallRun, BrokenConfigurationsEndInTheirMessageAndChangeNothing) {
@@ -179,7 +237,8 @@
          "Unknown action type \"format-disk\""},
     };
     // The same server and root are reused across cases, so each iteration replaces the served
-    // configuration and takes a fresh snapshot before its run.
+    // configuration and takes a fresh snapshot before its run. The log is each run's own, so
+    // cases that expect the same words must each produce them.
     for (const auto& c : cases) {
         server.PutSetupConfig("", "setup", c.body);
         const auto before = Snapshot::Take(root);
@@ -202,4 +261,27 @@
     EXPECT_NE(Log().find("HTTP status 404"), std::string::npos) << Log();
 }
 
+TEST_F(InstallRun, InstallsOnceARefusedConfigurationIsMended) {
+    server.PutSetupConfig("", "setup", "just some text");
+    const auto refused = Run();
+    EXPECT_EQ(refused.exitCode, 4) << refused.out << Log();
+    // Counted, not assumed: only the report of the run that follows matters here.
+    const auto earlier = server.Reports().size();
+
+    server.PutSetupConfig("", "setup", Config());
+    const auto run = Run();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInstall(run, dir));
+    // The refusal stands in the log of the earlier run only.
+    EXPECT_EQ(Log().find("Unsupported config version"), std::string::npos) << Log();
+
+    const auto reports = server.Reports();
+    ASSERT_EQ(reports.size(), earlier + 1);
+    const auto& fields = reports.back().fields;
+    EXPECT_EQ(fields.at("reco"), "S0");
+    EXPECT_EQ(fields.at("success"), "1");
+    EXPECT_EQ(fields.at("action"), "install");
+    EXPECT_EQ(fields.count("lastError"), 0u);
+}
+
 }  // namespace
